The reflection tests check reading and writing fields by name, but nothing checks methods by name, although messages and delayed calls depend on that lookup. Add coverage showing that a registered method is found with the right argument count and runs on the right object. It should also show that a derived type finds its base's methods but not the reverse, and that unknown names are refused.

Sample's Reflect ends with its last t.Field call and registers no method, so no test can look up a method on it by name. That leaves a whole half of TypeInfo without a check here: Method, FindMethod and the invoke function that Method builds. SendMessage, Invoke and StartCoroutine all take a method name, so a fault in this lookup would probably surface as a game callback that silently never runs, far from its cause.

I register two small methods on Sample, both acting on count, because count has a known default of 3 and its effect is easy to read. DoubleCount takes no argument and AddToCount takes an int, which gives both arities that TypeInfo::Method allows. Reusing CallbackProbe from the test kit is the obvious alternative, but it records strings into a shared list and has no derived type. I need a derived type because FindMethod searches a type's own methods first and then its bases, and it reports the declaring type through its owner parameter. TunedSample therefore derives from Sample and registers only TripleCount.

The owner matters as much as the method. MethodInfo::invoke expects an instance of the declaring type, so the test passes owner->Adjust(s) rather than the raw object pointer. For DoubleCount looked up on a TunedSample, owner has to be Sample's type. TripleCount must be found on TunedSample and must be absent from Sample, which shows that the lookup goes up the base chain and never down. An unregistered name gives a null pointer from FindMethod and false from CallMethod, and it leaves count alone.

As an example, take a fresh TunedSample with count at 3. At present, looking up DoubleCount on Sample finds nothing, since Sample registers no such method. With the methods registered, the lookup returns an entry with arity 0, and invoking it takes count from 3 to 6. CallMethod("TripleCount") then takes count from 6 to 18, and CallMethod("NoSuchMethod") returns false with count still at 18. Calling one method through invoke and the other through CallMethod covers the raw path and the one that components use.

For AddToCount I check only that it is found and has arity 1. Running it would also test how Value converts its argument, which is a separate concern and probably belongs in tests of Value. Sample's new methods add no fields, so its serialised fields stay as they are. TunedSample gets its own registered name, because two types under one name make registration throw. I still have to check that no other type linked into the same test program uses that name. The new test needs a runtime to create a game object, so its fixture derives from RuntimeFixture, just as JsonRoundTrip does.

@@ -37,7 +37,11 @@
     t.Field("flags", &Sample::flags);
     t.Field("points", &Sample::points);
     t.Field("other", &Sample::other);
+    t.Method("DoubleCount", &Sample::DoubleCount);
+    t.Method("AddToCount", &Sample::AddToCount);
   }
+  void DoubleCount() { count *= 2; }
+  void AddToCount(int amount) { count += amount; }
   float speed = 1.5f;
   int count = 3;
   std::string label = "x";
@@ -112,6 +116,39 @@
 
 namespace reflect_test {
 
+// Registers one method of its own; the others it answers to are Sample's.
+struct TunedSample : Sample {
+  ENGINE_TYPE(TunedSample, Sample)
+ public:
+  static void Reflect(engine::TypeInfo& t) { t.Method("TripleCount", &TunedSample::TripleCount); }
+  void TripleCount() { count *= 3; }
+};
+ENGINE_TEST_TYPE(TunedSample)
+
+class MethodsByName : public engine::testing::RuntimeFixture {};
+
+TEST_F(MethodsByName, OwnAndInheritedMethodsRunOnTheObject) {
+  auto* s = engine::GameObject::Create("s")->AddComponent<TunedSample>();
+  const engine::TypeInfo* owner = nullptr;
+  const engine::MethodInfo* m = s->GetType().FindMethod("DoubleCount", owner);
+  ASSERT_NE(m, nullptr) << "methods of a base are found";
+  EXPECT_EQ(owner, &Sample::StaticType());
+  EXPECT_EQ(m->arity, 0);
+  // As with fields, the method expects an instance of the type that declares it.
+  EXPECT_TRUE(m->invoke(owner->Adjust(s), {}, nullptr));
+  EXPECT_EQ(s->count, 6);
+  EXPECT_TRUE(s->CallMethod("TripleCount"));
+  EXPECT_EQ(s->count, 18);
+  EXPECT_FALSE(s->CallMethod("NoSuchMethod"));
+  EXPECT_EQ(s->count, 18);
+
+  const engine::MethodInfo* add = s->GetType().FindMethod("AddToCount");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->arity, 1);
+  EXPECT_EQ(s->GetType().FindMethod("NoSuchMethod"), nullptr);
+  EXPECT_EQ(Sample::StaticType().FindMethod("TripleCount"), nullptr) << "a base does not see a derived type's methods";
+}
+
 class JsonRoundTrip : public engine::testing::RuntimeFixture {};
 
 TEST_F(JsonRoundTrip, EveryKindSurvivesACopy) {
